While Compile runs a script's initial values and main block, CheckProgress, StopAsked and RaiseStop do not reach the interpreter. A long native step there therefore ignores the host's poll and the memory bound, and both should apply as they do in a routine call. Such a Compile may then fail with a run-time error where it used to carry on, with memory growth counted from the start of that run. Separately, an exception type the engine does not translate leaves it marked as running, so Compile and Clear stay refused. It should still reach the host, but leave the engine usable.

The engine tells native code about the current run through two members, FRunning and FInterpreter. CheckProgress forwards to the interpreter only when FRunning is above zero and FInterpreter is not null. The comment at the top of the file says the same of StopAsked and RaiseStop: they reach the interpreter only while FRunning is nonzero. So both members have to describe the run correctly for as long as it lasts, and there are two situations where they do not.

The first is in CompileOnScriptStack. It resets FInterpreter at the start and builds the new interpreter in a local unique_ptr. It then increments FRunning, calls Initialise on the local object, and moves that object into FInterpreter only after everything has succeeded. During Initialise, FRunning is therefore 1 while FInterpreter is null. The comment there claims that CheckProgress and the poll apply to Initialise, but the null test in CheckProgress makes the call do nothing.

The interpreter has its own step-based polling, so a plain loop in the main block can probably still be stopped. What goes missing is the check from inside native work, which is what these functions exist for. The file utilities call CheckProgress with three times a file's size before they read it, and elsewhere they ask StopAsked and then call RaiseStop. The text routines of the system library go through MapText and FindText. None of that reaches the interpreter while the main block runs.

Take a main block that loads a file of 400,000,000 bytes, with the bound at its largest default of 1 GiB, which is 1,073,741,824 bytes. The file utilities announce 1,200,000,000 bytes. Under the present lines CheckProgress sees FRunning at 1 and FInterpreter null, returns, and the load goes ahead. Under the new lines the same call arrives at the interpreter, whose contract is to end the run when the announced bytes exceed the bound. Compile then answers False with that error.

The remedy for this part is to store the interpreter in FInterpreter before Initialise runs. FProgram stays null until the end. Compiled() is defined by FProgram, so a host callback that asks during the main block still hears that nothing is compiled, as it does now. Setting both members early would look simpler, but it would let a callback see a half-initialised script as a finished one.

I also considered giving the engine a separate pointer to the active interpreter. That needs a new member in the class declaration, and it would leave two members that can disagree, which is the very fault here. Having FInterpreter name the interpreter that runs, in Compile as in a call, needs no new state and leaves the conditions in CheckProgress as they are.

Setting FInterpreter early brings a lifetime question. The interpreter holds a reference to the program, and the program is still a local unique_ptr at that point. If the function leaves without success, the local program is destroyed while FInterpreter would still refer to it. TInterpreterHold covers this: it is declared after program, so its destructor runs first and resets FInterpreter unless Keep has been called. Keep is called only once FProgram owns the tree.

That also settles the reset block in Compile's lambda. It runs after CompileOnScriptStack has returned, when the local program is already gone, so it is too late to drop the interpreter in the right order. On a False result both members are null by then, and the block has nothing left to free. The recursive freeing still happens on the script stack, because the locals of CompileOnScriptStack are destroyed inside the lambda.

The second situation concerns FRunning itself. Both functions increment it by hand and decrement it after their catch block. The catch block calls ErrorOfCurrentException, which rethrows the current exception and translates TScriptThrow, TScriptError, TScriptFatal and std::exception. Anything else leaves that function again, and the decrement after the catch block is skipped.

Suppose a host's print callback throws an int, say 7, during a routine call, and the interpreter lets it pass, as it probably does. FRunning goes from 0 to 1, ErrorOfCurrentException lets the int through, and the host receives it with FRunning still at 1. From then on Compile and Clear are refused although no script runs. With TRunScope the destructor brings FRunning back to 0 during unwinding, and the host still receives 7.

Translating unknown exceptions into a script error would be another way to reach the decrement. I do not want that, because such an exception belongs to the host, and the host may rely on catching it around its own call. Passing it on is the present behaviour, and only the leftover count is wrong. A scope object also covers the case where building the error text itself runs out of memory, which a further catch clause would not.

TRunScope takes over the BeginHostCall rule from ExecuteOnScriptStack as well: the outermost run begins a host call, and a nested one only increments the count. For Compile this means BeginHostCall now comes before Initialise. The memory base of an interpreter is -1 when unknown, so without this step the bound could depend on whether Initialise sets the base itself, which still has to be checked. If it does, a second start at the same moment should be harmless.

In CompileOnScriptStack the scope object sits in a block of its own, so FRunning is back at its old value before the failed program is freed, in the same order as today. A failure in Initialise still leaves aCompileError False, so a stop or an exceeded bound in native work takes the same route as any other run-time error of the main block. The routine list in FInfo is still filled only after Initialise has succeeded.

Tests should pin down three things. A native routine called from the main block that calls CheckProgress while the poll answers True must make Compile return False, with the class name EScriptAbort in the error. A native routine that announces more bytes than MaxMemoryGrowth from the main block must fail the compile too. Finally, a callback that throws an int, once from a routine call and once from the main block, must let the int reach the test, after which Running() is False and a new Compile of a sound script succeeds.

@@ -2,9 +2,10 @@
  * Keeps the host's registrations (constants, classes, libraries) in hashes keyed by ScriptNameKey,
  * which Clear leaves alone, beside one compiled program and its interpreter, which Compile
  * replaces. Compile parses, resolves and initialises on the script stack. ExecuteSubroutine finds
- * a routine by name and runs it through the interpreter on that stack. FRunning counts the calls
- * in progress: while it is nonzero Compile and Clear are refused, and CheckProgress, StopAsked and
- * RaiseStop reach the interpreter only then. The text helpers work on long texts a TextPiece at a
+ * a routine by name and runs it through the interpreter on that stack. FRunning counts the runs in
+ * progress, the one inside Compile included: while it is nonzero FInterpreter is the interpreter
+ * that runs, Compile and Clear are refused, and CheckProgress, StopAsked and RaiseStop reach the
+ * interpreter only then. The text helpers work on long texts a TextPiece at a
  * time and call CheckProgress between pieces, so the host's poll and the memory bound reach into
  * native work.
  */
@@ -194,7 +195,46 @@
 
 namespace {
 
-// The error of a run that ended by an exception, at the interpreter's place.
+// One run of the interpreter, counted in the engine's FRunning for as long as this object lives,
+// so the count is right again however the run ends.
+class TRunScope {
+public:
+    TRunScope(int& aRunning, TInterpreter& aInterpreter) : FRunning(aRunning) {
+        // Only the outermost run begins a host call; a host call made while a script runs just
+        // nests.
+        if (FRunning == 0)
+            aInterpreter.BeginHostCall();
+        ++FRunning;
+    }
+    ~TRunScope() { --FRunning; }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+private:
+    int& FRunning;
+};
+
+// Drops the engine's interpreter at the end of a compile that did not reach Keep. Declared after
+// the program, it does so before the program goes.
+class TInterpreterHold {
+public:
+    explicit TInterpreterHold(std::unique_ptr<TInterpreter>& aInterpreter) : FInterpreter(aInterpreter) {}
+    ~TInterpreterHold() {
+        if (!FKept)
+            FInterpreter.reset();
+    }
+    TInterpreterHold(const TInterpreterHold&) = delete;
+    TInterpreterHold& operator=(const TInterpreterHold&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    std::unique_ptr<TInterpreter>& FInterpreter;
+    bool FKept = false;
+};
+
+// The error of a run that ended by an exception, at the interpreter's place. An exception of a
+// type not named below, from a host callback, say, leaves this function again and goes on to the
+// host.
 TScriptErrorInfo ErrorOfCurrentException(const TInterpreter& aInterpreter, bool* aStopped = nullptr) {
     try {
         // Rethrows the exception being handled, so this must only be called from inside a catch
@@ -236,29 +276,32 @@
         aCompileError = true;
         return false;
     }
-    auto interpreter = std::make_unique<TInterpreter>(*this, *program);
-    // Initialise counts as running, so CheckProgress and the poll apply to it, and a nested
-    // Compile or Clear is refused.
-    ++FRunning;
+    // FInterpreter is set before it runs, so native routines called by the initial values and the
+    // main block reach it through CheckProgress, StopAsked and RaiseStop. FProgram stays null until
+    // the run has ended well, so a host callback still finds nothing compiled.
+    FInterpreter = std::make_unique<TInterpreter>(*this, *program);
+    TInterpreterHold hold(FInterpreter);
     bool ok = true;
-    try {
-        interpreter->Initialise();
-    } catch (...) {
-        aError = ErrorOfCurrentException(*interpreter);
-        ok = false;
-    }
-    --FRunning;
+    {
+        // Initialise counts as running, so CheckProgress and the poll apply to it, and a nested
+        // Compile or Clear is refused.
+        const TRunScope run(FRunning, *FInterpreter);
+        try {
+            FInterpreter->Initialise();
+        } catch (...) {
+            aError = ErrorOfCurrentException(*FInterpreter);
+            ok = false;
+        }
+    }
     if (!ok) {
         aCompileError = false;
-        interpreter.reset();
-        program.reset();
         return false;
     }
     // FInfo is filled only after a successful compile, with each routine's parameter count.
     for (const auto& r : program->Routines)
         FInfo.Routines.push_back({r->Name, int(r->Params.size()), r->IsFunction});
     FProgram = std::move(program);
-    FInterpreter = std::move(interpreter);
+    hold.Keep();
     return true;
 }
 
@@ -273,15 +316,9 @@
     }
     FInfo = TScriptInfo();
     bool ok = false, compileError = false;
-    RunOnScriptStack([&] {
-        ok = CompileOnScriptStack(error, compileError);
-        if (!ok) {
-            // A failed compile's partial tree is freed inside the lambda, so its recursive frees
-            // also run on the script stack.
-            FInterpreter.reset();
-            FProgram.reset();
-        }
-    });
+    // A failed compile drops its interpreter and its partial tree before it returns, so their
+    // recursive frees also run on the script stack.
+    RunOnScriptStack([&] { ok = CompileOnScriptStack(error, compileError); });
     if (ok)
         return true;
     FInfo = TScriptInfo();
@@ -300,10 +337,8 @@
     // The interpreter must outlive this call even if the script asked for a
     // new compile meanwhile (which is refused, but stay safe).
     TInterpreter& interpreter = *FInterpreter;
-    // Only the outermost call begins a host call; a host call made while a script runs just nests.
-    if (FRunning == 0)
-        interpreter.BeginHostCall();
-    ++FRunning;
+    // Ends the count even when an exception passes on to the host.
+    const TRunScope run(FRunning, interpreter);
     try {
         aResult.Value = interpreter.CallFromHost(aRoutine, aArgs);
         aResult.Ok = true;
@@ -311,7 +346,6 @@
         aError = ErrorOfCurrentException(interpreter, &aResult.Stopped);
         aResult.Ok = false;
     }
-    --FRunning;
 }
 
 TScriptRunResult TScriptEngine::ExecuteSubroutine(const QString& aName, std::span<TScriptValue> aArgs,
@@ -358,6 +392,8 @@
     return physical > 0 ? std::min(Bound, physical / 4) : Bound;
 }
 
+// Here and in StopAsked and RaiseStop, a nonzero FRunning means that FInterpreter is running: a
+// routine called by the host, or the initial values and the main block inside Compile.
 void TScriptEngine::CheckProgress(std::int64_t aMoreBytes) {
     if (FRunning > 0 && FInterpreter)
         FInterpreter->CheckProgress(aMoreBytes);
